In TextbookProblemsOpenWithTheirHelpItem, a Select Problem dialog whose OK button is unexpectedly off is never closed. The click does nothing, the menu trigger that opened the dialog never returns, and the test run hangs before it reaches the check that would report the fault. If the dialog does not open at all, its handler stays pending and can act on a later dialog. We want both cases to end as ordinary test failures, with the rest of the test still running and no handler left to interfere. The existing checks must stay.

The textbook test opens the Select Problem dialog four times, and each time it registers a handler with WhenModalOpens and then calls trigger() on a chapter item. The dialog is modal, so trigger() returns only when the dialog has ended. In all four handlers the only thing that ends the dialog is d.OkButton()->click(). That works as long as OK is on, which is exactly what part of this test is meant to establish.

In Qt, click() on a disabled button does nothing. After a void handler has run, the poller behind WhenModalOpens does not call it again. If OK is off at the moment of the click, nothing else in the test closes the dialog, and trigger() waits indefinitely. The expectation that should report the fault comes after trigger(), so it is never evaluated.

Take the first problem, P1-1 wall, and suppose a regression makes a one-entry list open with nothing selected. Under the present lines the handler sets one_ok to false, the click is ignored, and EXPECT_TRUE(one_ok) is never reached. Whoever runs the suite sees a hang with no message. Under the new lines one_ok is false as well, but the dialog is rejected and trigger() returns. Both the expectation on the choice and the one on one_ok then fail by name.

The opposite fault has a problem too. If an item opens no dialog, trigger() returns at once, but the handler keeps polling, for up to 3000 tries 10 ms apart. It can then meet the dialog that a later step opens and click OK there before that step has chosen a row. The first two handlers also capture local flags by reference, so one that outlives the test function would write through dangling references if it met another TIndexDlg.

I put the whole exchange into one fixture function, ChooseProblem, which takes the item, a row and an optional function that reads the dialog. It registers the handler, triggers the item and returns whether OK was on and was clicked. Inside the handler the order stays as it is now: read the dialog first, then make the row current, then press OK. That order matters for the second case, because none_chosen has to be read while OK is still off and before row 0 is selected. A row of -1 leaves the dialog's own selection alone, which the two P1-1 cases rely on.

When OK is off, the handler calls reject(), which is public on QDialog and which TIndexDlg does not override. Adding a check of isEnabled() to each of the four handlers would also stop the hang, but it would repeat the same branch four times and leave the pending handlers as they are. Giving WhenModalOpens a general time limit is no better, because ModalPoll.h serves other dialogs as well and cannot know how each of them should be closed.

For the pending handler I use a small Visit record held by a shared_ptr that the handler captures by value. Once trigger() has returned, the function sets over to true. A handler that fires later finds over set and returns without touching the dialog, and with that its polling ends. It never calls the reading function then, so the captured references to one_ok, help_shown and none_chosen are not used after their time. The record itself stays valid because the handler shares ownership of it. A plain local bool captured by reference would bring back the very lifetime problem that I want to remove.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. If the choice fails, I still want the following expectations on one_ok, help_shown or none_chosen to be evaluated, because they say what was wrong with the dialog. Going on is safe, since every later call also returns and a stale handler is inert. The existing ASSERT_FALSE on services_->boxes stays where it is and still protects the call to back().

With the program behaving correctly, the outcome is the same as today. For P1-1 wall, one_ok and help_shown are true, OK is clicked, and DocumentFileName becomes p1.kyv in the book folder. For P2-1 plate, none_chosen is true, row 0 is made current, which turns OK on, and p2.kyv opens. For the missing gone.kyv, row 1 is chosen, OK is clicked and the "was not found." box follows. So the four new expectations hold along with the old ones, and they state directly that each dialog opened and could be accepted.

The supporting changes are small. The function uses std::function and std::shared_ptr, so I include functional and memory directly instead of relying on the fixture header for them. The remark that trigger() blocks until the dialog has ended moves into ChooseProblem, where it explains why the result can be read right after the call. The remark about two listed problems stays with the second case, reworded because the row is now an argument. No separate test of the helper is needed, since its four uses already cover a preselected row and an explicitly chosen one.

@@ -25,6 +25,8 @@
 #include "platform/ScriptedServices.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
     // Leaves a new document in place, so the file name found after a problem is opened cannot be
     // left over from this save.
     NewDocument();
+  }
+  // Triggers `item` and answers the Select Problem dialog that it opens. `look` reads the dialog
+  // as it opened. Then `row` is made current, unless it is -1, and OK is clicked. True when the
+  // dialog opened and OK was on.
+  static bool ChooseProblem(QAction* item, int row,
+                            std::function<void(TIndexDlg&)> look = nullptr) {
+    struct Visit {
+      bool over = false;
+      bool accepted = false;
+    };
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto visit = std::make_shared<Visit>();
+    WhenModalOpens<TIndexDlg>([visit, row, look](TIndexDlg& d) {
+      // A dialog met after this call belongs to another handler.
+      if (visit->over) return;
+      if (look) look(d);
+      if (row >= 0) d.List()->setCurrentRow(row);
+      visit->accepted = d.OkButton()->isEnabled();
+      // A click on a disabled button does nothing, and the dialog would stay open for good.
+      if (visit->accepted)
+        d.OkButton()->click();
+      else
+        d.reject();
+    });
+    // Blocks until the handler has ended the dialog, so its findings are complete afterwards.
+    item->trigger();
+    visit->over = true;
+    return visit->accepted;
   }
   std::vector<std::string> HelpCaptions() const {
     std::vector<std::string> captions;
@@ -169,14 +199,10 @@
 
   // One problem: chosen already, OK on, Help shown for its page.
   bool one_ok = false, help_shown = false;
-  WhenModalOpens<TIndexDlg>([&](TIndexDlg& d) {
+  EXPECT_TRUE(ChooseProblem(chapter->actions()[0], -1, [&](TIndexDlg& d) {
     one_ok = d.OkButton()->isEnabled() && d.List()->count() == 1;
     help_shown = d.HelpButton()->isVisible();
-    d.OkButton()->click();
-  });
-  // Blocks until the handler's OK click has ended the dialog, so the flags are filled in when the
-  // next line reads them.
-  chapter->actions()[0]->trigger();
+  }));
   EXPECT_TRUE(one_ok);
   EXPECT_TRUE(help_shown);
   EXPECT_EQ(fs::path(G().DocumentFileName), book_dir / "p1.kyv");
@@ -186,25 +212,17 @@
 
   // The second sub-item lists menu line 3; "..\" opens under the program.
   bool none_chosen = false;
-  WhenModalOpens<TIndexDlg>([&](TIndexDlg& d) {
+  // With two problems listed nothing is chosen and OK is off, so the row has to be given here.
+  EXPECT_TRUE(ChooseProblem(chapter->actions()[1], 0, [&](TIndexDlg& d) {
     none_chosen = d.List()->count() == 2 && !d.OkButton()->isEnabled();
-    // With two problems listed nothing is chosen and OK is off, so a row has to be made current
-    // before OK can be clicked.
-    d.List()->setCurrentRow(0);
-    d.OkButton()->click();
-  });
-  chapter->actions()[1]->trigger();
+  }));
   EXPECT_TRUE(none_chosen);
   EXPECT_EQ(fs::path(G().DocumentFileName), data_.path() / "Examples" / "p2.kyv");
   // P2-1 names no help page, so opening it must also remove the item left by P1-1.
   EXPECT_TRUE(HelpCaptions().empty());
 
   // A missing problem: message 374, the document stays.
-  WhenModalOpens<TIndexDlg>([&](TIndexDlg& d) {
-    d.List()->setCurrentRow(1);
-    d.OkButton()->click();
-  });
-  chapter->actions()[1]->trigger();
+  EXPECT_TRUE(ChooseProblem(chapter->actions()[1], 1));
   EXPECT_EQ(fs::path(G().DocumentFileName), data_.path() / "Examples" / "p2.kyv");
   // Has to be an ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(services_->boxes.empty());
@@ -212,10 +230,9 @@
             "File " + (book_dir / "gone.kyv").string() + " was not found.");
 
   // A document reset takes the problem's Help item away.
-  WhenModalOpens<TIndexDlg>([&](TIndexDlg& d) { d.OkButton()->click(); });
   // P1-1 is the only problem in its list and is chosen already, so OK alone opens it and brings
   // back its two Help entries.
-  chapter->actions()[0]->trigger();
+  EXPECT_TRUE(ChooseProblem(chapter->actions()[0], -1));
   EXPECT_EQ(HelpCaptions().size(), 2u);
   ResetDocument();
   EXPECT_TRUE(HelpCaptions().empty());
